Outside Linux, `on_main_thread()` says yes on whichever thread asks, so background searches take the interpreter lock for signal checks that do nothing there. On macOS, FreeBSD and OpenBSD it should tell the main thread from the others, as it already does on Linux.

`on_main_thread()` gives a real answer on Linux only, where it compares `syscall(SYS_gettid)` with `getpid()`. The `#else` branch returns `true` for any thread. That is harmless for signals, because `PyErr_CheckSignals` does nothing off the main thread, but the search code keeps the answer and uses it to decide whether checking is worthwhile. A wrong `true` therefore makes a worker thread take the lock from other threads for nothing. `take_lock` also promises that a thread which is not shutting the interpreter down waits for the process to end. It probably relies on the same answer, so a constant `true` would defeat that promise too.

macOS, FreeBSD and OpenBSD all offer `pthread_main_np()`, which answers exactly this question. The alternative is to record a thread id when the module loads, but a module can be imported first from a worker, and the recorded id would then be wrong for the whole process. Asking the thread library needs no state. macOS declares the function in `<pthread.h>`, while the two BSDs need `<pthread_np.h>` as well, so the platform test sits beside the includes and defines one macro that the function body checks.

The function returns an `int`, and on the BSDs it can be -1 while threading is not yet set up. Comparing with `!= 0` counts that case as the main thread, which errs towards checking signals. For a search on a worker thread on macOS, the present code returns `true`; there `pthread_main_np()` gives 0, so the new code returns `false`. On the main thread it gives 1 and the result stays `true`. Linux keeps its comparison, and platforms such as Windows keep the `true` fallback.

One consequence is that a program running the interpreter on a secondary thread now gets `false` for that thread on these three systems, as it already does on Linux. A test on macOS should run a long search on a worker and compare its matches with those from the main thread, then check that Ctrl-C still interrupts a search on the main thread. The comment calling the query a syscall has to be limited to Linux.

@@ -12,6 +12,16 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+
+// These systems can say directly whether the caller is the main thread; the BSDs declare the
+// function in a header of its own, which needs <pthread.h> first.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define VESKAL_HAS_PTHREAD_MAIN_NP
+#include <pthread.h>
+#ifndef __APPLE__
+#include <pthread_np.h>
+#endif
 #endif
 
 namespace veskal::binding {
@@ -114,10 +124,14 @@
   return matches_to_list(extraction.matches());
 }
 
-// A syscall, so asked once per search and only once it has run a while.
+// A syscall on Linux, so asked once per search and only once it has run a while. Where the
+// system offers no answer, every thread passes for the main one.
 bool on_main_thread() {
 #ifdef __linux__
   return syscall(SYS_gettid) == getpid();
+#elif defined(VESKAL_HAS_PTHREAD_MAIN_NP)
+  // The BSDs return -1 while threading is not yet set up: that counts as the main thread.
+  return pthread_main_np() != 0;
 #else
   return true;  // PyErr_CheckSignals itself does nothing on other threads
 #endif
